When a run is started with F9 or Alt+S while a grid cell is still being edited, the main window uses the cell's previous text and ignores what was just typed. Adding or updating a stored filter by its Alt key has the same problem. These commands should use the text as it stands on screen, because otherwise the user silently gets a different filter from the one shown.

BtnRunClick calls ReadControls and builds the AFilter from the result. ValidateWindow does the same for its probe, and BaseAddClick, further below it, stores a second ReadControls once that probe has passed. The grids are QTableWidget descendants, and ReadControls probably takes their texts from the table's items. In Qt, text typed into a cell stays in a separate editor widget until that editor commits, which normally happens when it loses the focus. Clicking a button with the mouse takes the focus, so the problem stays hidden there. F9 and the buttons' Alt keys leave the focus in the editor, so the command reads the item's old text.

Suppose a minimum cell holds "40" and the user types "55" over it and presses F9. At present the FilterControls value carries "40", and the run filters by 40 although the screen shows 55. With the new call at the top of BtnRunClick, the editor loses the focus first, the item becomes "55", and the description carries "55". Likewise, if the main expression is "A" and "A|B" is still in the editor when a filter is added by its Alt key, today "A" is validated and stored. Afterwards it is "A|B".

I move the focus from the editor to the grid that contains it, because the standard item delegate already commits and closes on focus loss. Calling the view's commit slot directly is not open to the window, since it is protected. Focusing BtnRun would also commit, but it would take the user out of the grid on every F9, and it makes little sense for the database commands. Committing inside ReadControls is wrong too: it is a const query, and callers use it simply to look at the window, so it should not move the focus.

CommitOpenCell starts from the window's focusWidget and looks only at that widget's ancestors. When the focus is on a grid itself, on a plain QLineEdit or on a button, no QTableWidget lies above it and nothing changes. A window without a focus widget returns at once. ValidateWindow is the right place for the database commands, because the check and the later read must see the same text, and one call before the probe serves both. An expression that is invalid as typed now reaches the AFilter constructor and is reported through Guarded, instead of passing on the strength of the older text.

A test should show and activate the window, open an editor on an expression cell, type a new text and send F9, then expect ReadControls to hold that text. A second case should call BaseAddClick with an editor open and check the stored expression. The activation matters, because Qt delivers no focus change inside an inactive window. It is also worth checking that the grid keeps the focus and its current cell afterwards, and that a run started from EditSourceFile leaves the focus there. I still have to confirm that the grids' own closeEditor override passes an ordinary close through unchanged, which it probably does.

@@ -342,7 +342,29 @@
   }
 }
 
+namespace {
+
+// A grid takes over the text typed into a cell only when the cell's editor loses the focus. F9 and
+// the Alt keys of the buttons start a command without moving the focus, so a command that reads
+// the window first moves it from an open editor to the editor's grid, which commits the text.
+// A focus anywhere but in a cell editor stays where it is.
+void CommitOpenCell(const QWidget* window) {
+  QWidget* editor = window->focusWidget();
+  if (editor == nullptr) return;
+  // The editor lies in the grid's viewport, so the grid is found among its ancestors.
+  for (QWidget* w = editor->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+    if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+      grid->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TMainForm::BtnRunClick() {
+  // The run filters by what the grids show, a cell still being typed included.
+  CommitOpenCell(this);
   BtnRun->setCursor(Qt::WaitCursor);
   Guarded([this] {
     const FilterControls controls = ReadControls();
@@ -420,6 +442,9 @@
 // Filter database
 
 bool TMainForm::ValidateWindow() {
+  // Insert and Update read the window again after this check; committing the open cell here gives
+  // the check and the stored record the same texts.
+  CommitOpenCell(this);
   bool valid = false;
   // Valid only if AFilter's constructor returns; any throw is shown by Guarded and leaves valid
   // false.
